The benchmark that repaints panels with large pictures that do not fit together swallows each EInvalidGraphic and reports only time. A fast result could therefore mean that every picture was refused. Its results should also show how many pictures a repaint draws and how many it refuses.

The paint lambda calls RenderMarkup for each panel and catches EInvalidGraphic with an empty handler. That is right for timing, because a refused picture is an expected outcome here, but the outcome is lost. A repaint that refuses every picture costs little, and so probably does one that draws a cached picture and refuses the others. The time alone cannot tell these two cases apart, although only the second is the state this benchmark is meant to measure.

I let paint count its refusals and return the count, and I sum the counts over the timed loop. The three warm-up paints ignore the returned value, since they include the decoding and would blur the picture of a settled repaint. After the loop, two user counters called refused and drawn are set with kAvgIterations, so they read as pictures per repaint whatever number of iterations the library chooses. I prefer counters to failing through SkipWithError when the count is unexpected: how many pictures fit probably depends on the cache's limits, and a benchmark should report that rather than fix it. The work added to the timed loop is an increment per refusal and one addition per repaint, which is negligible beside a call to RenderMarkup.

Take the argument 2, with one picture cached and the other refused. The present lines report only a time, while the new ones add drawn=1 and refused=1. If both pictures are refused, the time may look even better, but the counters read drawn=0 and refused=2. If the pictures go back to pushing each other out, nothing is raised and the counters read drawn=2 and refused=0, which explains a slow time.

The drawn value is the number of panels painted minus the refusals, so it means panels whose RenderMarkup call did not raise EInvalidGraphic. The handler does not look at the message, so a bitmap judged invalid for another reason would also count as refused. Other exceptions still leave the benchmark as they do now. A check should confirm that drawn and refused add up to the benchmark's argument.

@@ -100,22 +100,34 @@
   bar.SetSize(400, 20);
   std::string anchor, plain;
   std::int32_t extentX = 0, extentY = 0;
+  // Paints every panel once; the answer is how many pictures were refused.
   const auto paint = [&] {
+    std::int64_t refused = 0;
     for (const std::string& markup : panels) {
       try {
         RenderMarkup(bar.Canvas(), markup, Rect(0, 0, 400, 20), nullptr, 0, 0, false, false, false,
                      false, true, 1.0, clBlue, anchor, plain, extentX, extentY);
       } catch (const EInvalidGraphic&) {
         // Refused for room, as the bar reports it once.
+        ++refused;
       }
     }
+    return refused;
   };
   // The paints that decode, each picture at most twice.
   for (int i = 0; i < 3; ++i) paint();
+  std::int64_t refusals = 0;
   for (auto _ : state) {
-    paint();
+    refusals += paint();
     benchmark::DoNotOptimize(bar.Image().constBits());
   }
+  // Pictures per repaint: a good time means little when none was drawn, and
+  // none refused means that they push each other out or all fit.
+  const std::int64_t painted = state.iterations() * state.range(0);
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(painted - refusals),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refusals), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RepaintPanelsWithLargePicturesThatDoNotFitTogether)
     ->Arg(2)
